The Windows key report tests start a fresh program for one key at a time, so they say nothing about several keys typed quickly in the same run. A report that comes out of order, goes missing, or carries the modifiers of the key before it would go unnoticed there. Please cover a run in which plain keys and keys with Shift, Ctrl, Alt, Shift+Ctrl and Shift+Alt follow one another with the pointer at rest. The whole console text should be compared exactly, CR LF line ends included. The present checks should stay as strict as they are.

IsOneExactLineEndingInCrLf constructs a ProgramSession for its KeyCase, types that single key through outputOfKey, and compares the result with one expected line. outputOfKey follows the key with a full stop as a marker and returns whatever came before the marker's report. That pins down the bytes, position, modifiers and line end of one report, and shows that the plain full stop after it is reported cleanly. It is a good check for a single key, but a run never holds more than that one key and its marker.

What this leaves open is the passage from one modified key to another. Take a run with Shift+a followed by Ctrl+a. If Shift were still counted when Ctrl+a is handled, the second report would carry SHIFT | CTRL instead of CTRL. The present test passes with such a fault, because Shift+a and Ctrl+a are typed in separate sessions and each is followed only by a key without modifiers. Likewise, a report lost or swapped in a burst of several keys cannot show up, since there is no burst.

I want one run that types seven keys in a row: a plain, then with Shift, Ctrl and Alt, then b with Shift+Ctrl, c with Shift+Alt, and finally a plain 7. Neighbouring keys differ in the modifiers held, so a modifier left over from the key before changes at least one line. The letter a comes four times in a row, so those four reports can differ only in the delivered byte and the modifiers. The plain 7 at the end checks that the last combination leaves nothing behind.

I considered calling outputOfKey once per key in the same session. That would wait for a marker report after every key, so the program would be idle again before the next one arrives and the quick sequence would never happen. It would also put a plain full stop between Shift+a and Ctrl+a, which hides exactly the direct change of modifiers I am after. So I type all the keys first and send one full stop at the end. Waiting for the marker also means that a missing report fails with a text comparison that shows which line is absent, as long as the full stop itself is reported.

The pointer needs care. Nothing waits between the keys, so if I moved the pointer for each one, the program might handle a key only after the pointer had gone on to the next place. Whether the toolkit reads the position at that moment or takes it from the key event is something I would have to check, and the test should not depend on it. Keeping the pointer at (90, 170) for the whole run removes the question. Different positions remain the job of the single-key test, which takes its coordinates from each KeyCase.

For the expected text I reuse KeyCase, because it already holds the key, the modifiers, the position, the delivered byte and the reported modifiers. The single-key test builds its expected line from those fields in place, and the sequence needs the same line seven times, so that construction belongs in one small function used by both. The single-key comparison keeps its meaning: it is still asWindowsText applied to keyReportLine with the same four values, made printable afterwards.

With concrete values, the first two keys must give keyReportLine('a', 90, 170, NO_MODIFIER) and then keyReportLine(deliveredByte('a', SHIFT), 90, 170, SHIFT), each ending in CR LF. The third must report CTRL alone. If it reported SHIFT | CTRL, or if the second and third lines changed places, the comparison of the joined text fails, whereas a session with a single key accepts both faults.

The comparison has to be of the entire text before the marker, not a search for each line, so that an extra line or a bare line feed also fails. The comment at the top of the file lists the faults these tests catch, so it has to mention order as well. The Ctrl+Alt test stays as it is: that combination reports nothing, so it has no expected line to contribute to the sequence.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Catches key reports of the Windows build with wrong bytes, position, modifiers or line ends.
+// Catches key reports of the Windows build with wrong bytes, position, modifiers or line ends,
+// and reports lost, mixed up or out of order when several keys are typed in one run.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
 constexpr KeySymbol CTRL_KEY = XK_Control_L;
 constexpr KeySymbol ALT_KEY = XK_Alt_L;
 
+// Where the pointer rests while several keys are typed in one run: it does
+// not move, so no report depends on how soon the program handles a key.
+constexpr int RESTING_X = 90;
+constexpr int RESTING_Y = 170;
+
+// The console line the Windows build must write for `key`.
+std::string reportOf(const KeyCase& key) {
+    return asWindowsText(keyReportLine(key.delivered, key.pointerX, key.pointerY, key.reported));
+}
+
+// Types a full stop as a marker, with the pointer at rest, and returns, made
+// printable, the output before the marker's report.
+std::string outputBeforeMarker(ProgramSession& program) {
+    program.type(XK_period);
+    const std::string marker = asWindowsText(keyReportLine('.', RESTING_X, RESTING_Y));
+    const std::string output =
+        program.waitForOutput("the report of the marker key", [&marker](const std::string& text) {
+            return text.size() >= marker.size() &&
+                   text.compare(text.size() - marker.size(), marker.size(), marker) == 0;
+        });
+    return x11_harness::printable(output.substr(0, output.size() - marker.size()));
+}
+
 class KeyReportUnderWine : public UnderWine, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyReportUnderWine, IsOneExactLineEndingInCrLf) {
@@ -41,8 +65,7 @@
 
     EXPECT_EQ(
         outputOfKey(program, key.pointerX, key.pointerY, key.key, key.modifiers, WINDOWS_LINE_END),
-        x11_harness::printable(
-            asWindowsText(keyReportLine(key.delivered, key.pointerX, key.pointerY, key.reported))));
+        x11_harness::printable(reportOf(key)));
 }
 
 // clang-format off
@@ -67,5 +90,30 @@
     EXPECT_EQ(outputOfKey(program, 200, 100, XK_a, {CTRL_KEY, ALT_KEY}, WINDOWS_LINE_END), "");
 }
 
+// No report is waited for between the keys, and each key is typed with other
+// modifiers than the one before it.
+TEST_F(UnderWine, KeysTypedInOneRunAreReportedInOrderWithTheirOwnModifiers) {
+    // clang-format off
+    const std::vector<KeyCase> keys = {
+        KeyCase{"Plain",     XK_a, {},                    RESTING_X, RESTING_Y, 'a', NO_MODIFIER},
+        KeyCase{"Shift",     XK_a, {SHIFT_KEY},           RESTING_X, RESTING_Y, deliveredByte('a', SHIFT), SHIFT},
+        KeyCase{"Ctrl",      XK_a, {CTRL_KEY},            RESTING_X, RESTING_Y, deliveredByte('a', CTRL),  CTRL},
+        KeyCase{"Alt",       XK_a, {ALT_KEY},             RESTING_X, RESTING_Y, deliveredByte('a', ALT),   ALT},
+        KeyCase{"ShiftCtrl", XK_b, {SHIFT_KEY, CTRL_KEY}, RESTING_X, RESTING_Y, deliveredByte('b', SHIFT | CTRL), SHIFT | CTRL},
+        KeyCase{"ShiftAlt",  XK_c, {SHIFT_KEY, ALT_KEY},  RESTING_X, RESTING_Y, deliveredByte('c', SHIFT | ALT),  SHIFT | ALT},
+        KeyCase{"Digit",     XK_7, {},                    RESTING_X, RESTING_Y, '7', NO_MODIFIER}};
+    // clang-format on
+    ProgramSession program(wineDisplay(), underWine());
+
+    program.pointAt(RESTING_X, RESTING_Y);
+    std::string reports;
+    for (const KeyCase& key : keys) {
+        program.type(key.key, key.modifiers);
+        reports += reportOf(key);
+    }
+
+    EXPECT_EQ(outputBeforeMarker(program), x11_harness::printable(reports));
+}
+
 }  // namespace
 }  // namespace windows_tests
